The floor list of the flight spells offers every number from 0 to the deepest floor reached, although the floors do not run on without a gap: 14 to 19 do not exist. Once the deepest floor lies past 13, a player can choose one of these, lose 8 SP, and be left on no valid floor, since the load is refused. The list should offer only floors that exist, with cursor, scrolling, window height and scroll marks agreeing with it, and a floor that does not exist should never cost SP. Up to floor 13 the list should behave as it does now.

The floor list treats deepestFloor() as if it were a row count. MoveFloorCursor moves CampChoiceCursor one number at a time between 0 and deepest, and DrawFloorList prints a row for every number up to deepest. That is only right while each number in the range is a floor. KnownFloors, which the field's headers declare, says otherwise: it holds 0 to 13 and then 20 to 24, so 14 to 19 are numbers without a floor behind them.

The damage happens in UpdateChooseFloor. On a decide press it plays the cast sound, takes PartyHealCost from the caster, sets CurrentFloor to -1 and only then calls LoadFieldBlock. The declaration of LoadFieldBlock says that a floor that does not exist is refused and the current floor stays. Here the current floor has just become -1, so that is what stays. The player has paid for a flight that goes nowhere, and the field no longer knows which floor it is on.

Take deepestFloor() at 20 and a fresh press of up from floor 0. The present code sets CampChoiceCursor to 20 and MenuItemScroll to 9, so the twelve rows are floors 9 to 20, and six of them, 14 to 19, do not exist. One more press of up puts the cursor on 19. A decide press there costs 8 SP and asks for floor 19. Whether normal play raises the deepest floor past 13 depends on the field code and still has to be checked, but the hidden dungeon's floors 20 to 24 make it probable, and the value comes from a save slot in any case.

The smallest remedy is to refuse such a floor on the decide press and leave the list alone. I do not want to stop there, because the menu would still print up to six rows that can only answer with the refusal sound. Capping the list at 13 is no better: it would take away floors 20 to 24, which exist and which the present list offers once they are reached. The list itself has to consist of known floors.

KnownFloors ascends and starts at 0, so the floors to offer are simply its first places, up to the deepest floor. FloorsOffered counts them with std::upper_bound. Since both this and the lookup of the cursor's place depend on the order, I pin the order and the leading 0 with a static_assert beside them. If someone later puts a floor out of order into the table, the build stops instead of the menu quietly skipping rows.

I keep CampChoiceCursor as a floor number instead of turning it into a list position. UpdateChooseFloor hands it to the load as it is, and DrawFloorList compares it with each row's floor to place the arrow, so both uses stay correct. MenuItemScroll does become a position in the list. For floors 0 to 13 the position equals the floor number, so the two readings of the scroll only part after the gap. FloorCursorPlace converts the cursor's floor into its position, bounded to the last row offered.

With positions in hand, the cursor movement becomes four cases that all end in the same action. PutFloorCursor sets the cursor to the floor at a place and clamps MenuItemScroll between place - 11, but not below 0, and place. That covers the present rules: a move above the window scrolls to the cursor, a move below it scrolls just far enough, a wrap to the end shows the last twelve rows, and a wrap to the start returns to 0. A held button still stops at either end without a sound, because wrapping still needs a held count of 1.

With deepestFloor() at 20 again, FloorsOffered now gives 15. A fresh up from floor 0 goes to place 14, which is floor 20, and the scroll becomes 3. The rows are floors 3 to 13 followed by 20. Another up goes to floor 13, and down from 13 goes to 20. With deepestFloor() at 13 the count is 14, and the same first press gives cursor 13 and scroll 2, exactly what the present code gives.

Drawing has to use the same count, or the window and the rows disagree. FloorRowsShown feeds the window's height, so it subtracts the scroll from FloorsOffered. At deepestFloor() 14, for example, the present window leaves room for twelve rows at scroll 3, covering floors 3 to 14, whereas the new list has only 14 entries and its last scroll is 2. The loop breaks at the count and looks each floor up by its place, and the ▼ mark shows while places remain below the window. The label still prints floor + 1, and the stars still follow floor numbers 1 and 7.

A negative deepestFloor() is a small case worth settling at the same time. MoveFloorCursor already treats it as 0, but DrawFloorList does not, so at -1 the window comes up with no row in it. FloorsOffered applies the same lower bound for everyone, so the list then shows floor 0. At the other end, a deepest floor above 24 gives 19 entries and no more.

I also check IsKnownFloor in UpdateChooseFloor before the sound and the payment. Moving through the list cannot put the cursor on a missing floor any more, so this only matters if CampChoiceCursor arrives with some other value. It is worth having there because this is the spot where SP is taken and CurrentFloor is overwritten, and neither step is undone when the load is refused. The check refuses with the usual sound and stays on the list.

A test should set deepestFloor() to 20, step up and down across the gap, and expect 13 and 20 to be neighbours, with the wrap from 0 landing on 20 at scroll 3. It should place the cursor on 14, press decide, and expect the SP and CurrentFloor unchanged. A run with 13 should pin the present cursor and scroll values, and a drawn list at 20 should hold no label from フロア15 to フロア20.

@@ -298,38 +298,58 @@
   }
 }
 
+// The flight spells list the floors that exist, down to the deepest one reached. As
+// KnownFloors ascends from floor 0, these are its first places, floor 0 always among them.
+static_assert(KnownFloors.front() == 0 && std::is_sorted(KnownFloors.begin(), KnownFloors.end()));
+
+int FloorsOffered() {
+  const int deepest = std::max(0, CurrentRecord().deepestFloor());
+  const auto end = std::upper_bound(KnownFloors.begin(), KnownFloors.end(), deepest);
+  return static_cast<int>(end - KnownFloors.begin());
+}
+
+// The cursor holds a floor's number, the scroll a place in the list: past the gap in the
+// numbers the two differ.
+int FloorCursorPlace() {
+  const auto at = std::lower_bound(KnownFloors.begin(), KnownFloors.end(), CampChoiceCursor);
+  return std::min(static_cast<int>(at - KnownFloors.begin()), FloorsOffered() - 1);
+}
+
+// Puts the cursor on the floor at a place and scrolls no further than shows its row.
+void PutFloorCursor(int place) {
+  CampChoiceCursor = KnownFloors[place];
+  MenuItemScroll = std::clamp(MenuItemScroll, std::max(0, place - (FloorRows - 1)), place);
+  PlaySoundEffect(2);
+}
+
 void MoveFloorCursor() {
-  const int deepest = std::max(0, CurrentRecord().deepestFloor());
+  const int last = FloorsOffered() - 1;
+  const int place = FloorCursorPlace();
   const std::int32_t up = LogicalButtons[ButtonUp];
   const std::int32_t down = LogicalButtons[ButtonDown];
   if (MenuRepeat(up)) {
-    if (CampChoiceCursor > 0) {
-      CampChoiceCursor -= 1;
-      if (CampChoiceCursor < MenuItemScroll) MenuItemScroll = CampChoiceCursor;
+    if (place > 0) {
+      PutFloorCursor(place - 1);
     } else if (up == 1) {
-      CampChoiceCursor = deepest;
-      MenuItemScroll = std::max(0, deepest - (FloorRows - 1));
-    } else {
-      return;
-    }
-    PlaySoundEffect(2);
+      PutFloorCursor(last);
+    }
   } else if (MenuRepeat(down)) {
-    if (CampChoiceCursor < deepest) {
-      CampChoiceCursor += 1;
-      if (CampChoiceCursor > MenuItemScroll + FloorRows - 1)
-        MenuItemScroll = CampChoiceCursor - (FloorRows - 1);
+    if (place < last) {
+      PutFloorCursor(place + 1);
     } else if (down == 1) {
-      CampChoiceCursor = 0;
-      MenuItemScroll = 0;
-    } else {
-      return;
-    }
-    PlaySoundEffect(2);
+      PutFloorCursor(0);
+    }
   }
 }
 
 void UpdateChooseFloor() {
   if (CampPressed(ButtonDecide)) {
+    // The load refuses a floor that does not exist, but only after the SP is paid and
+    // CurrentFloor is gone: such a floor is turned down before either.
+    if (!IsKnownFloor(CampChoiceCursor)) {
+      Refuse();
+      return;
+    }
     PlaySoundEffect(15);
     PaySp(Caster(), PartyHealCost);
     const int floor = CampChoiceCursor;
@@ -453,7 +473,7 @@
 constexpr int FloorWindowPadding = 12;  // below the last row, where the screen leaves room
 constexpr int ScreenBottom = 720;
 
-int FloorRowsShown() { return std::clamp(CurrentRecord().deepestFloor() - MenuItemScroll + 1, 1, FloorRows); }
+int FloorRowsShown() { return std::clamp(FloorsOffered() - MenuItemScroll, 1, FloorRows); }
 
 // The window is as tall as the rows it shows, so that a short list leaves the help line clear.
 int FloorWindowBottom() {
@@ -468,13 +488,14 @@
 }
 
 void DrawFloorList() {
-  const int deepest = CurrentRecord().deepestFloor();
+  const int offered = FloorsOffered();
   DrawCampWindow(FloorWindowLeft, FloorWindowTop, FloorWindowRight, FloorWindowBottom());
   DrawCampText(428, 217, "フロア選択");
   char text[32];
   for (int row = 0; row < FloorRows; ++row) {
-    const int floor = MenuItemScroll + row;
-    if (floor > deepest) break;
+    const int place = MenuItemScroll + row;
+    if (place >= offered) break;
+    const int floor = KnownFloors[place];
     const int y = FloorFirstRowY + FloorRowPitch * row;
     const bool star = floor == 1 || floor == 7;
     std::snprintf(text, sizeof text, star ? "フロア%d★" : "フロア%d", floor + 1);
@@ -482,7 +503,7 @@
     if (floor == CampChoiceCursor) DrawCampText(436, y, "→");
   }
   if (MenuItemScroll > 0) DrawCampText(610, 275, "▲");
-  if (MenuItemScroll + FloorRows <= deepest) DrawCampText(610, 615, "▼");
+  if (MenuItemScroll + FloorRows < offered) DrawCampText(610, 615, "▼");
 }
 
 }  // namespace
